When a mode 2 fix-up range begins inside the superblock size word, at one of its last three bytes, cramfs_patch_inode_offsets leaves the word's bytes in that range as they were. An image processed in pieces that split this word therefore ends up with half of a normalised size. Those bytes should be written, just as inode words and block pointers that straddle a range start already are. Rework the range handling so that the superblock size, the inode offsets and the pointer table share one rule for what a range covers. Other results must stay the same.

The fix-ups work on a range of positions from off up to off + len, and a caller may place the ends of that range anywhere, including in the middle of a 32-bit word. The header promises that mode 2 patches the superblock size and that only bytes inside the range are written. Together these mean that a word cut by a range boundary should be half written by one call and half by the next. put_clipped is built for this, because it tests each of the four bytes against lo and hi before storing it.

The superblock size does not get that treatment at the start of a range. The word lies at image_base + 4, and the block that computes it runs only when off <= image_base + 4. If off is image_base + 5, + 6 or + 7, one to three bytes of the word are still inside the range, but the condition is false and put_clipped is never reached. The clipping is correct; the guard in front of it tests the position of the word's first byte where it should test for overlap.

Take an image_base of 0x1000 and a computed size of 0x00123450, so the word occupies 0x1004 to 0x1007. A range from 0x1000 with length 6 writes 0x50 at 0x1004 and 0x34 at 0x1005. The following range, with off 0x1006 and length 0x40, should write 0x12 at 0x1006 and 0x00 at 0x1007. Today 0x1006 <= 0x1004 is false, so both bytes keep their earlier contents and the size is a mix of two values. With an overlap test, 0x1004 is below the end 0x1046 and 0x1008 is above 0x1006, so the two bytes are written and the word is complete.

The smallest remedy would be to change that one comparison to off < image_base + 8. I prefer to go further, because the mistake comes from how the function is organised. The inode loop asks the same question with other arithmetic: it compares inode + 12 with off, then word_at with end, then word_at + 4 with off. Since word_at is inode + 8, the first and third of these tests are the same test. The pointer table code has yet another form, with its own lo and hi. Three spellings of one question are how one of them came to be wrong.

So I put the base pointer and the two bounds into a small WriteRange struct in the anonymous namespace. It answers whether a word at a given position touches the range, it can narrow itself to a sub-interval, and its put method does what put_clipped does now. Every fix-up then passes only a position and a value, and no call site can hand over a pair of bounds that differs from the one it tested. The struct stays local to this source file, and both public functions keep their signatures.

In the inode loop, the break at word_at >= range.hi has to remain separate from the overlap test. The break relies on the map being in ascending order and ends the walk, whereas a word that lies before the range must only be skipped so that later entries are still reached. Folding both into a single continue would give the same bytes but walk the rest of the map for nothing. The redundant inode + 12 comparison can go, because touches covers it.

The name length bits also need care. The lowest six bits of an inode word are read back from its first byte, and that byte may only be consulted when it is inside the range. I keep that condition, now written against range.lo. For an inode at 0x1040 the word is at 0x1048; a range starting at 0x104A uses zero for the name bits and writes only 0x104A and 0x104B, exactly as it does at present. A range starting at 0x104C skips the word before and after.

For the pointer table, narrowing the call's range to the interval from ptab to chunk->compOffset yields the same lo and hi as the two conditional expressions do now. The early return becomes a test for an empty result. That also returns early for a zero length, a case in which the present loop stores no byte anyway. With ptab at 0x1FF4, compOffset at 0x2000 and a range of 3 bytes from 0x1FF6, the bounds are 0x1FF6 and 0x1FF9, first is 0 and last is 2 in both versions. The stored-block check on blocks[0] stays behind the emptiness test, so it is evaluated in the same order.

One caller-visible difference remains, and it is the intended one: ranges starting at image_base + 5 to image_base + 7 now write the size bytes they contain. The condition under which mode 2 calls cramfs_patch_inode_offsets probably lets those three offsets through, but that still has to be checked with a test that goes through cramfs_fixup and not only through the inner function.

The most useful test runs mode 2 once over a range covering the superblock, then again on a fresh copy split at each of image_base + 5, + 6 and + 7, and expects identical bytes. It should also confirm that the bytes just before each split are untouched by the second call. The existing calls that start two bytes into an inode word or into the pointer table should continue to pass, since those cases keep their results.

@@ -5,24 +5,43 @@
 
 namespace {
 
-// Writes the bytes of the u32 (little-endian) at position at that lie in
-// [lo, hi); base + x is position x.
-void put_clipped(uint8_t* base, uint32_t at, uint32_t value, uint32_t lo, uint32_t hi) {
-  for (uint32_t i = 0; i < 4; i++) {
-    const uint32_t p = at + i;
-    if (p >= lo && p < hi) base[p] = static_cast<uint8_t>(value >> (8 * i));
+// The positions [lo, hi) that a fix-up may write; base + x is the byte at
+// position x.
+struct WriteRange {
+  uint8_t* base;
+  uint32_t lo;
+  uint32_t hi;
+
+  bool empty() const { return lo >= hi; }
+
+  // False when the u32 at position at lies wholly before or after the range.
+  bool touches(uint32_t at) const { return at < hi && at + 4 > lo; }
+
+  // The part of this range inside [first, last).
+  WriteRange within(uint32_t first, uint32_t last) const {
+    return {base, lo > first ? lo : first, hi < last ? hi : last};
   }
-}
+
+  // Writes the bytes of the u32 (little-endian) at position at that lie in
+  // the range.
+  void put(uint32_t at, uint32_t value) const {
+    for (uint32_t i = 0; i < 4; i++) {
+      const uint32_t p = at + i;
+      if (p >= lo && p < hi) base[p] = static_cast<uint8_t>(value >> (8 * i));
+    }
+  }
+};
 
 }  // namespace
 
 void cramfs_patch_inode_offsets(uint8_t* range_start, uint32_t off, uint32_t len, uint32_t mode,
                                 const CompImageDesc* descriptor, const CompChunk* chunk) {
-  uint8_t* base = range_start - off;
-  const uint32_t end = off + len;
+  const WriteRange range = {range_start - off, off, off + len};
   const uint32_t image_base = descriptor->imageBase;
+  const uint32_t size_at = image_base + 4;
 
-  if (off <= image_base + 4) {
+  // The range may also begin inside the size word.
+  if (range.touches(size_at)) {
     // The end sentinel of the sector map: its uncompOffset is the image's
     // uncompressed end + 0x7FFFFFFF, its blocks index the block count.
     const uint32_t* sector_chunk = eng_ptr<uint32_t>(descriptor->sectorChunk);
@@ -30,7 +49,7 @@
     if (sentinel != nullptr) {
       const uint32_t b = (sentinel->blocks - descriptor->blockTable) / 4;
       const uint32_t size = (sentinel->uncompOffset - 0x7FFFFFFCu - image_base + 12 * b) & ~3u;
-      put_clipped(base, image_base + 4, size, off, end);
+      range.put(size_at, size);
     }
   }
 
@@ -42,15 +61,14 @@
   for (uint32_t i = 0; i < pairs; i++) {
     const uint32_t inode = get_le32(map + 8 * i);
     if (inode == 0) break;
-    if (inode + 12 <= off) continue;
     const uint32_t word_at = inode + 8;
-    if (word_at >= end) break;
-    if (word_at + 4 <= off) continue;
+    if (word_at >= range.hi) break;
+    if (!range.touches(word_at)) continue;
     const uint32_t value = get_le32(map + 8 * i + 4);
     // Bits 0-5 (the name length) live in the word's first byte; when that
     // byte lies outside the range it is not written, so it need not be read.
-    const uint32_t name_bits = (word_at >= off) ? (base[word_at] & 0x3Fu) : 0;
-    put_clipped(base, word_at, name_bits | (value << 6), off, end);
+    const uint32_t name_bits = (word_at >= range.lo) ? (range.base[word_at] & 0x3Fu) : 0;
+    range.put(word_at, name_bits | (value << 6));
   }
 }
 
@@ -67,13 +85,11 @@
   if (blocks == nullptr) return 0;
   const uint32_t nb = (chunk->uncompSize + CRAMFS_PAGE - 1) / CRAMFS_PAGE;
   const uint32_t ptab = chunk->compOffset - 4 * nb;
-  const uint32_t end = off + len;
-  if (ptab >= end || off >= chunk->compOffset || (blocks[0] & 0x80000000u)) return 0;
+  const WriteRange table = WriteRange{base, off, off + len}.within(ptab, chunk->compOffset);
+  if (table.empty() || (blocks[0] & 0x80000000u)) return 0;
 
-  const uint32_t lo = off > ptab ? off : ptab;
-  const uint32_t hi = end < chunk->compOffset ? end : chunk->compOffset;
-  const uint32_t first = (lo - ptab) / 4;
-  const uint32_t last = (hi - ptab + 3) / 4;  // one past
+  const uint32_t first = (table.lo - ptab) / 4;
+  const uint32_t last = (table.hi - ptab + 3) / 4;  // one past
   const uint32_t g0 = (chunk->blocks - descriptor->blockTable) / 4;
   for (uint32_t k = first; k < last; k++) {
     uint32_t value = 0;
@@ -84,7 +100,7 @@
       value = chunk->uncompOffset - image_base + 12 * (g0 + k + 1) +
               (block_end < chunk->uncompSize ? block_end : chunk->uncompSize);
     }
-    put_clipped(base, ptab + 4 * k, value, lo, hi);
+    table.put(ptab + 4 * k, value);
   }
   return 0;
 }
